Let ReadPcd take binary PCD files that store the same fields in other common number types. Today x, y, z and intensity must be 32-bit floats, so a file with 64-bit coordinates or 16-bit integer intensity is refused. A label that is not a 32-bit unsigned integer is silently read as 0, which is worse. Coordinates should also be accepted as 64-bit floats, and intensity and label as integers of 1, 2, 4 or 8 bytes or as either float type. The refusal for a missing field should say which types are accepted. Files that are accepted today must keep their coordinates, intensities and timestamps.

The present reader looks up each field by name, size and type together. Find compares all three and returns only an offset, so a field with the right name and another number type counts as absent. For x, y, z and intensity that ends in a refusal. For label and timestamp it ends in a zero, because Take returns a value-initialised number when it gets no offset.

The two outcomes differ in how much they hurt. A refusal at least tells the user something, although "it has no field 'intensity' of 32-bit floats" is thin help when the file does have an intensity of two bytes. The zero label says nothing at all. A file whose label is a 16-bit unsigned integer loads without complaint, and every point claims laser line 0.

Take one point with x, y, z at 12.5, -3 and 1 as 32-bit floats, an intensity of 300 stored as U with size 2, and a label of 5 stored the same way. Under the present lines Find gives nothing for intensity, and the loop refuses the file. If only the label is 16-bit and the intensity is a float, the file passes, but the label comes out as 0. Under the new lines both files load, with intensity 300 and label 5.

The cause is that the type serves as a filter in Find and is then forgotten. Take learns the number's type from its template argument, which the call site fixes at compile time. To read several types, the lookup has to hand on the size and type that it found. Find therefore returns the whole Field, which already carries offset, size and type, and the header's record of the fields needs nothing new.

What each field may be stored as goes into small tables of Storage, a pair of type and size. I prefer tables to one general rule that takes any number anywhere, because the fields differ in what they can safely accept. Coordinates take floats only. PCD has no place to state a unit, and an integer coordinate is probably a scaled one, so reading it as metres would give a wrong picture instead of a clear refusal.

The timestamp stays with doubles for a similar reason. PointTime holds it in seconds since the epoch, and integer times usually count something finer. A 32-bit float is no better: near 1.7 billion seconds its neighbouring values lie 128 seconds apart. Such a field keeps giving 0, as it does now, and I state the reason beside the table.

The order inside the tables matters. A file may hold the same name twice, for example x first as a double and then as a 32-bit float. The present Find skips the double and takes the float. If I accepted the first field of any permitted type, that file would silently switch to the other column. So the outer loop of Find runs over the storage forms and the inner one over the fields, and the form that is read today stands first in each table. Among fields of the same form the first one still wins.

For the read itself, I considered converting everything to double and working from there. That is fine for coordinates and intensity, but not for labels. The reader keeps the low 16 bits of a label, so 65537 becomes 1, and an 8-byte integer above 2^53 can lose exactly those bits in a double. Take therefore loads the number in its stored type and passes it to a converter, which decides what the field means. One function holds the choice of type, and three small converters hold the rules.

ToMetres needs care with large doubles. Casting a double outside the range of float is undefined behaviour, so a value such as 1e39 must not reach the cast. It becomes infinity instead; the distance is then infinite too, and the existing test against kFarthest turns the point into the origin. NaN does not satisfy the comparison in ToMetres and is cast to a float NaN, so the negated comparison at the distance check still has its purpose. A value that was a float in the file survives the trip through double unchanged.

Intensity keeps its rule: NaN or anything outside 0 to 65535 becomes 0, and fractions are cut, so 12.7 gives 12. Doing the comparison in double changes no result for a 32-bit float, because each float has an exact double. An unsigned 4-byte intensity of 70000 becomes 0 just as the float 70000 does, so the result does not depend on how the file stores the number.

Integer labels of each width keep their low 16 bits, including signed ones, so -1 becomes 65535 whether it is stored in one byte or in four. Some tools probably write all columns as floats, so I accept float labels as well. Those follow the intensity rule rather than the bit rule, because a cast from an out-of-range float to an integer is undefined and low bits mean little for a fraction.

The four required fields go through a helper, Require, which refuses the file when Find has nothing. This replaces the loop over pairs and keeps the order of the checks: x, y, z, then intensity. It also lets the point loop work with plain Fields instead of optionals. The refusal keeps its beginning, "it has no field 'x' of 32-bit floats", and goes on with the other accepted types, so it stays correct as advice to the user. Somebody comparing the complete text would notice the longer ending.

Nothing changes for callers in how they use the function. The render command passes a path and the fuzz target passes a stream, and both get the same PcdFile. The fuzz target now reaches more conversions, which makes the guarded casts worthwhile. The reads stay inside the record, because a field's offset and size come from the same header entries as before.

Tests should pin down 64-bit coordinates, intensity in each integer width, and a 16-bit label that arrives intact. I would add a double of 1e39 and a NaN, both ending at the origin, an integer intensity of 65535 beside one of 65536, and a signed label of -1. A file with x twice, double first, should still use the 32-bit column. A file with integer x should still be refused, and one with integer timestamps should still give 0.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,24 @@
   std::size_t size;
   char type;  ///< F, U or I, as in the file
 };
+
+/// One way to store a number: TYPE and SIZE of its field.
+struct Storage {
+  char type;
+  std::size_t size;  ///< bytes
+};
+
+// What each field may be stored as, the preferred form first: Find takes the earliest that the file has.
+
+// No integers: a PCD file does not tell their unit.
+constexpr Storage kCoordinates[] = {{'F', 4}, {'F', 8}};
+constexpr Storage kIntensities[] = {{'F', 4}, {'F', 8}, {'U', 2}, {'U', 1}, {'U', 4},
+                                    {'U', 8}, {'I', 2}, {'I', 1}, {'I', 4}, {'I', 8}};
+constexpr Storage kLabels[] = {{'U', 4}, {'U', 2}, {'U', 1}, {'U', 8}, {'I', 4},
+                               {'I', 2}, {'I', 1}, {'I', 8}, {'F', 4}, {'F', 8}};
+// Doubles alone: 32-bit floats near today's seconds since 1970 are 128 s apart, and integers may count
+// any unit.
+constexpr Storage kTimes[] = {{'F', 8}};
 
 struct Header {
   // Offset of the first point's record: the byte after the DATA line's newline.
@@ -136,25 +158,93 @@
   return header;
 }
 
-/// Where a point's record holds the number, or nothing.
-std::optional<std::size_t> Find(const Header& header, std::string_view field, std::size_t size, char type) {
-  // The first field of that name, size and type wins; x stored as 8-byte doubles counts as absent.
-  for (const Field& candidate : header.fields) {
-    if (candidate.name == field && candidate.size == size && candidate.type == type) {
-      return candidate.offset;
+/// The field of that name in the earliest of `forms` that the file has, or nothing.
+std::optional<Field> Find(const Header& header, std::string_view field, std::span<const Storage> forms) {
+  // The forms make the outer loop: of x as doubles and x as 32-bit floats in one file, the floats win,
+  // wherever they stand. Of two fields in the same form the first wins.
+  for (const Storage& form : forms) {
+    for (const Field& candidate : header.fields) {
+      if (candidate.name == field && candidate.size == form.size && candidate.type == form.type) {
+        return candidate;
+      }
     }
   }
   return std::nullopt;
 }
 
+/// As Find, but refuses the file where there is no such field. `types`: the forms in words.
+Field Require(const Header& header, std::string_view field, std::span<const Storage> forms,
+              const std::string& types, const std::string& name) {
+  const std::optional<Field> found = Find(header, field, forms);
+  if (!found) {
+    Refuse(name, "it has no field '" + std::string(field) + "' of " + types);
+  }
+  return *found;
+}
+
 template <typename Number>
-Number Take(const std::vector<char>& record, std::optional<std::size_t> offset) {
+Number Load(const char* bytes) {
   Number number = {};
-  if (offset) {
-    std::memcpy(&number, record.data() + *offset, sizeof(Number));
-  }
+  std::memcpy(&number, bytes, sizeof(Number));
   return number;
 }
+
+/// Gives `convert` the field's number in the type that the file stores, and returns what it makes of it.
+/// The field must come from Find: F has 4 or 8 bytes, U and I have 1, 2, 4 or 8.
+template <typename Convert>
+auto Take(const std::vector<char>& record, const Field& field, const Convert& convert) {
+  const char* const bytes = record.data() + field.offset;
+  if (field.type == 'F') {
+    return field.size == sizeof(float) ? convert(Load<float>(bytes)) : convert(Load<double>(bytes));
+  }
+  const bool is_signed = field.type == 'I';
+  switch (field.size) {
+    case 1:
+      return is_signed ? convert(Load<std::int8_t>(bytes)) : convert(Load<std::uint8_t>(bytes));
+    case 2:
+      return is_signed ? convert(Load<std::int16_t>(bytes)) : convert(Load<std::uint16_t>(bytes));
+    case 4:
+      return is_signed ? convert(Load<std::int32_t>(bytes)) : convert(Load<std::uint32_t>(bytes));
+    default:
+      return is_signed ? convert(Load<std::int64_t>(bytes)) : convert(Load<std::uint64_t>(bytes));
+  }
+}
+
+/// NaN or a value outside 0 to 65535 becomes 0; fractions are cut, e.g. 12.7 gives 12.
+std::uint16_t Cut(double number) {
+  return number >= 0.0 && number <= 65535.0 ? static_cast<std::uint16_t>(number) : std::uint16_t{0};
+}
+
+struct ToMetres {
+  template <typename Number>
+  float operator()(Number number) const {
+    const auto metres = static_cast<double>(number);
+    // The cast is undefined for doubles beyond the range of float. Infinity is farther than kFarthest too.
+    if (std::abs(metres) > static_cast<double>(std::numeric_limits<float>::max())) {
+      return std::numeric_limits<float>::infinity();
+    }
+    return static_cast<float>(metres);
+  }
+};
+
+struct ToIntensity {
+  template <typename Number>
+  std::uint16_t operator()(Number number) const {
+    return Cut(static_cast<double>(number));
+  }
+};
+
+struct ToLabel {
+  template <typename Number>
+  std::uint16_t operator()(Number number) const {
+    if constexpr (std::is_integral_v<Number>) {
+      // Only the low 16 bits stay: 65537 becomes 1, and -1 of any size 65535.
+      return static_cast<std::uint16_t>(number);
+    } else {
+      return Cut(static_cast<double>(number));
+    }
+  }
+};
 
 }  // namespace
 
@@ -182,19 +272,16 @@
     Refuse(name, "reading fails");
   }
   const Header header = ReadHeader(start, static_cast<std::size_t>(size) > start.size(), name);
-  // x, y, z and intensity are required; label and timestamp stay zero when absent.
-  const auto x = Find(header, "x", sizeof(float), 'F');
-  const auto y = Find(header, "y", sizeof(float), 'F');
-  const auto z = Find(header, "z", sizeof(float), 'F');
-  const auto intensity = Find(header, "intensity", sizeof(float), 'F');
-  const auto label = Find(header, "label", sizeof(std::uint32_t), 'U');
-  const auto timestamp = Find(header, "timestamp", sizeof(double), 'F');
-  for (const auto& [field, offset] :
-       {std::pair("x", x), std::pair("y", y), std::pair("z", z), std::pair("intensity", intensity)}) {
-    if (!offset) {
-      Refuse(name, std::string("it has no field '") + field + "' of 32-bit floats");
-    }
-  }
+  // x, y, z and intensity are required; label and timestamp stay zero when absent or in no form of
+  // their lists.
+  const std::string floats = "32-bit floats or 64-bit ones";
+  const Field x = Require(header, "x", kCoordinates, floats, name);
+  const Field y = Require(header, "y", kCoordinates, floats, name);
+  const Field z = Require(header, "z", kCoordinates, floats, name);
+  const Field intensity =
+      Require(header, "intensity", kIntensities, "32-bit floats, 64-bit ones or integers", name);
+  const std::optional<Field> label = Find(header, "label", kLabels);
+  const std::optional<Field> timestamp = Find(header, "timestamp", kTimes);
   const std::string ends = "it ends before its " + std::to_string(header.points) + " points do";
   // Divides rather than multiplies, so a huge POINTS cannot overflow; record_size is at least 4
   // because x is present. E.g. 28,128 bytes, a 128-byte header and 28-byte records allow 1000
@@ -216,20 +303,20 @@
       Refuse(name, ends);
     }
     PointTime point;
-    point.x = Take<float>(record, x);
-    point.y = Take<float>(record, y);
-    point.z = Take<float>(record, z);
+    point.x = Take(record, x, ToMetres{});
+    point.y = Take(record, y, ToMetres{});
+    point.z = Take(record, z, ToMetres{});
     // The negated comparison also sends a NaN distance to the origin.
     if (!(Distance(point) <= kFarthest)) {
       point.x = point.y = point.z = 0.0F;
     }
-    const auto brightness = Take<float>(record, intensity);
-    // NaN or a value outside 0 to 65535 becomes 0; fractions are cut, e.g. 12.7 gives 12.
-    point.intensity = brightness >= 0.0F && brightness <= 65535.0F ? static_cast<std::uint16_t>(brightness)
-                                                                   : std::uint16_t{0};
-    // Only the low 16 bits stay: 65537 becomes 1.
-    point.label = static_cast<std::uint16_t>(Take<std::uint32_t>(record, label));
-    point.timestamp = Take<double>(record, timestamp);
+    point.intensity = Take(record, intensity, ToIntensity{});
+    if (label) {
+      point.label = Take(record, *label, ToLabel{});
+    }
+    if (timestamp) {
+      point.timestamp = Load<double>(record.data() + timestamp->offset);
+    }
     result.cloud.points.push_back(point);
   }
   return result;
